The wording of the five first-run file prompts is scattered through the functions that ask them, and a bare true or false decides whether a cancel message carries the application's title. Keep what each prompt shows together in one readable place, with today's titles, file types and cancel messages unchanged.

The prompt for the new option file also makes people start over. When the name is too long, the Save dialog comes back in the model directory with no name filled in. It should come back in the directory the user had chosen, showing the refused name, so that it only needs shortening.

The five first-run prompts share one shape: build a file dialog, show it, and on a cancel show a message and answer false. What the user reads in each of them is written inline. The dialog title and the filter are arguments of `request()`, and the cancel message is an argument of `cancelled()` a few lines further down, followed by a `bool`. To review the wording of the first run, I have to read five function bodies and pick the strings out from between path handling and control flow.

The `bool` is the least readable part. `cancelled(session, "Must select Model", false)` does not say what is false. The parameter is called `titled` and chooses between `kAppTitle` and an empty title, but a reader of the call has to look that up. The comment above `cancelled()` says that some boxes carry the application's title and some none, without saying which. From the calls, the template prompt and `select_access` pass true, while the model, new option file and data prompts pass false.

The second problem is one the user meets directly. `name_new_option_file` builds its request once, as a `const` value, and passes that same value to `chooseSaveFile` on every turn of the loop. When `check_83_name` refuses a name, it shows its message and the loop continues with the untouched request. The dialog therefore opens again in `session.settings.modeldir` with an empty `initialFile`, whatever the user had just navigated to and typed.

Take a model directory of `/opt/kv` and a user who goes to `/data/runs` and types `northwest2020.opt`. The part before the first period has 13 characters and the limit is 8, so the name is refused. Under the present lines the second dialog starts in `/opt/kv` with no file name. The user has to find `/data/runs` again and retype a name that only needed to lose five characters.

With the new lines the second request for the same input has `/data/runs/` as its initial directory and `northwest2020.opt` as its initial file. The title and the filter are still those of the first request. If the user shortens the name to `nw2020.opt`, the check passes and the scenario receives `nw2020.opt` and `/data/runs`, the same values that this answer stores today.

For the wording I want a small description per prompt that holds the title, the filter, the cancel message and the kind of title the message box has. The five descriptions stand next to `kOptionFilter`, in the order in which the prompts are asked, and their fields are named where they are filled in. Someone who checks the texts then reads one block from top to bottom. An enumeration with the values `None` and `Application` replaces the `bool`, so each description states which kind of box it has.

I considered making all five cancel boxes carry the application's title, since the mixture looks accidental. That would alter what the user sees in three of the prompts, and nothing in this code shows that the difference is unintended. The same goes for smoothing the messages themselves. I copy every string as it stands and only make the difference easy to see, so that a later decision about it concerns one field per prompt.

A single generic function driven by a table of prompts would go too far. The prompts differ in what they do with the answer: the model and template prompts store a file and a directory, the data prompt keeps only a directory, and `select_access` keeps the full path. All but the model prompt also compute their starting directories from the session, so those cannot be constants. The description therefore holds fixed text only, and the starting directory stays an argument at the call.

Once a prompt's description carries its cancel message, `ask_open` has all it needs to finish a cancel. It can show the dialog, make the program's directory current on a choice, and show the message otherwise. The four Open prompts then shrink to one call and a plain `return false`. The order of events on a cancel stays as it is: the dialog closes, the current directory is left alone, the message appears, and the prompt answers false.

The new option file prompt keeps its own loop, because it uses the Save dialog and makes the program's directory current only after a name is accepted. It calls `cancelled()` with its description directly. For the reopening, the request has to stop being `const`, and the split of the chosen path has to happen before the name check so that both outcomes can use it. `split_dialog_path` takes two text views and answers a directory and a file, so calling it a little earlier should have no effect on an accepted name.

The starting directory needs one piece of care. `split_dialog_path` drops the separator before the file name, so a choice of `/northwest2020.opt` gives an empty directory. Passing that on would leave the dialog without a starting directory. I append the platform's separator from `session.rules` again, which gives `/` in this case. On Windows, a file directly on a drive likewise gives `c:\` instead of a bare `c:`. For an ordinary directory the result merely ends in a separator, which file dialogs normally accept; the window layer's handling of it is still worth a quick check.

If the user refuses to shorten the name and confirms it again, the check fails again and the dialog returns with the same directory and name. If they move to another directory and type another long name, the request follows the latest choice, because both fields are set on every refusal. A cancel after a refusal still shows "Must have new option file" without a title and leaves the scenario's new file name and directory unset by this prompt.

Callers are unaffected in how they use these functions. The five prompts are declared for the rest of the program with a session as their only parameter and a `bool` as their answer, and that stays. The one difference outside this code is what an implementation of `chooseSaveFile` receives from the second request onwards. `FileDialogRequest` already has an `initialFile` field, so the interface needs nothing new.

A test should script a Save dialog that first answers a name with more than eight characters before the period and then a short one. It should pin that the first request starts in the model directory with an empty file name, and that the second carries the refused name and its directory with the same title and filter. A second case with the refused file directly under the root should expect `/` under POSIX rules. For the wording, one cancel per prompt, checking the message text and whether the box title is empty or `kAppTitle`, guards the five descriptions against a slip in copying.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's start-up sequence and the five file prompts it needs on a first run,
- * storing the answers in the session's settings and scenario. Each prompt builds its dialog with
+ * storing the answers in the session's settings and scenario. What a prompt shows, from the title
+ * of its dialog to its cancel message, is its PromptText below. Each prompt builds its dialog with
  * request(), and on a choice splits the chosen path into directory and file; on a cancel it shows
- * a message and answers false. run_startup starts the log once per session, then opens the demo,
+ * a message and answers false. A new option file name that is refused comes back in the reopened
+ * dialog. run_startup starts the log once per session, then opens the demo,
  * or runs the prompts and writes the settings file, or checks the recorded settings. Outside the
  * demo, it then reads the default options file. An exception thrown inside the sequence is logged
  * by its number and ends start-up as MainError.
@@ -29,6 +31,54 @@
 constexpr std::string_view kOptionFilter =
     "option (*.opt)|*.opt|text files (*.txt)|*.txt|All files (*.*)|*.*";
 
+// The title of the box that shows a prompt's cancel message: none, or the application's.
+enum class CancelTitle { None, Application };
+
+// What one first-run prompt shows: the title and the file types of its dialog, and the message
+// that follows a cancel.
+struct PromptText {
+    std::string_view title;
+    std::string_view filter;
+    std::string_view cancelMessage;
+    CancelTitle cancelTitle;
+};
+
+// The five prompts, in the order run_startup asks them.
+constexpr PromptText kModelPrompt = {
+    .title = "Select Model",
+    .filter = "model (*.exe)|*.exe",
+    .cancelMessage = "Must select Model",
+    .cancelTitle = CancelTitle::None,
+};
+
+constexpr PromptText kOptionTemplatePrompt = {
+    .title = "Select Option template",
+    .filter = kOptionFilter,
+    .cancelMessage = "Must have default option file",
+    .cancelTitle = CancelTitle::Application,
+};
+
+constexpr PromptText kNewOptionFilePrompt = {
+    .title = "Name new option file",
+    .filter = kOptionFilter,
+    .cancelMessage = "Must have new option file",
+    .cancelTitle = CancelTitle::None,
+};
+
+constexpr PromptText kDataDirPrompt = {
+    .title = "Navigate to Data files and select",
+    .filter = "(*.me)|*.me",
+    .cancelMessage = "Must Define Data Path",
+    .cancelTitle = CancelTitle::None,
+};
+
+constexpr PromptText kAccessPrompt = {
+    .title = "Select MSACCESS.EXE",
+    .filter = "option (*.exe)|*.exe",
+    .cancelMessage = "Will not transfer to ACCESS",
+    .cancelTitle = CancelTitle::Application,
+};
+
 // The root of the file system, where the data directory prompt starts.
 std::string root_dir(const PathRules& rules) {
     return std::string(1, rules.separator);
@@ -41,39 +91,42 @@
     return rules.caseSensitive ? "/usr/bin" : "c:\\program files\\microsoft office\\office";
 }
 
-FileDialogRequest request(std::string title, std::string_view filter, std::string initialDir) {
+FileDialogRequest request(const PromptText& prompt, std::string initialDir) {
     FileDialogRequest r;
-    r.title = std::move(title);
-    r.filter = std::string(filter);
+    r.title = std::string(prompt.title);
+    r.filter = std::string(prompt.filter);
     r.filterIndex = 1;
     r.initialDir = std::move(initialDir);
     return r;
 }
 
-// A prompt's cancel message: some boxes carry the application's title, some none.
-void cancelled(Session& session, const std::string& text, bool titled) {
-    session.ui.showMessage(text, titled ? std::string(kAppTitle) : std::string(),
-                           MessageIcon::None);
-}
-
-// Shows an Open dialog and, on a choice, makes the program's directory current.
-std::optional<FileChoice> ask_open(Session& session, const FileDialogRequest& r) {
-    // The program directory is made current only after a file is chosen; a cancel leaves it as it
-    // was.
-    auto choice = session.ui.chooseOpenFile(r);
+// Shows a prompt's cancel message in a box titled as its PromptText says.
+void cancelled(Session& session, const PromptText& prompt) {
+    const bool titled = prompt.cancelTitle == CancelTitle::Application;
+    session.ui.showMessage(std::string(prompt.cancelMessage),
+                           titled ? std::string(kAppTitle) : std::string(), MessageIcon::None);
+}
+
+// Shows a prompt's Open dialog. A choice makes the program's directory current; a cancel shows
+// the prompt's cancel message.
+std::optional<FileChoice> ask_open(Session& session, const PromptText& prompt,
+                                   std::string initialDir) {
+    auto choice = session.ui.chooseOpenFile(request(prompt, std::move(initialDir)));
+    // The program directory is made current only after a file is chosen; a cancel leaves the
+    // current directory as it was.
     if (choice)
         make_program_dir_current(session);
+    else
+        cancelled(session, prompt);
     return choice;
 }
 
 } // namespace
 
 bool select_model(Session& session) {
-    const auto choice = ask_open(session, request("Select Model", "model (*.exe)|*.exe", {}));
-    if (!choice) {
-        cancelled(session, "Must select Model", false);
-        return false;
-    }
+    const auto choice = ask_open(session, kModelPrompt, {});
+    if (!choice)
+        return false;
     // The model is kept as a file name and a directory; the template prompt then starts in that
     // directory.
     const auto parts = split_dialog_path(choice->path, choice->fileTitle);
@@ -83,12 +136,9 @@
 }
 
 bool select_option_template(Session& session) {
-    const auto choice = ask_open(
-        session, request("Select Option template", kOptionFilter, session.settings.modeldir));
-    if (!choice) {
-        cancelled(session, "Must have default option file", true);
-        return false;
-    }
+    const auto choice = ask_open(session, kOptionTemplatePrompt, session.settings.modeldir);
+    if (!choice)
+        return false;
     const auto parts = split_dialog_path(choice->path, choice->fileTitle);
     session.scenario.optfile = parts.file;
     session.scenario.optdir = parts.dir;
@@ -96,19 +146,24 @@
 }
 
 bool name_new_option_file(Session& session) {
-    const auto r = request("Name new option file", kOptionFilter, session.settings.modeldir);
+    auto r = request(kNewOptionFilePrompt, session.settings.modeldir);
     // The Save dialog reopens until check_83_name accepts the name or the user cancels.
     for (;;) {
         const auto choice = session.ui.chooseSaveFile(r);
         if (!choice) {
-            cancelled(session, "Must have new option file", false);
+            cancelled(session, kNewOptionFilePrompt);
             return false;
         }
-        if (!check_83_name(choice->path, session.ui))
+        const auto parts = split_dialog_path(choice->path, choice->fileTitle);
+        if (!check_83_name(choice->path, session.ui)) {
+            // The dialog comes back where the user was, with the refused name to shorten. The
+            // separator is put back after the directory, so that a root directory stays one.
+            r.initialDir = parts.dir + session.rules.separator;
+            r.initialFile = parts.file;
             continue;
+        }
         // Made current only once a name is accepted, rather than for any choice as ask_open does.
         make_program_dir_current(session);
-        const auto parts = split_dialog_path(choice->path, choice->fileTitle);
         session.scenario.newoptfile = parts.file;
         session.scenario.newoptdir = parts.dir;
         return true;
@@ -116,24 +171,18 @@
 }
 
 bool select_data_dir(Session& session) {
-    const auto choice = ask_open(session, request("Navigate to Data files and select",
-                                                  "(*.me)|*.me", root_dir(session.rules)));
-    if (!choice) {
-        cancelled(session, "Must Define Data Path", false);
-        return false;
-    }
+    const auto choice = ask_open(session, kDataDirPrompt, root_dir(session.rules));
+    if (!choice)
+        return false;
     // Only the directory of the chosen .me file is kept; the file just marks the location.
     session.settings.datadir = split_dialog_path(choice->path, choice->fileTitle).dir;
     return true;
 }
 
 bool select_access(Session& session) {
-    const auto choice = ask_open(session, request("Select MSACCESS.EXE", "option (*.exe)|*.exe",
-                                                  access_initial_dir(session.rules)));
-    if (!choice) {
-        cancelled(session, "Will not transfer to ACCESS", true);
-        return false;
-    }
+    const auto choice = ask_open(session, kAccessPrompt, access_initial_dir(session.rules));
+    if (!choice)
+        return false;
     // The full path is kept, not split like the other prompts' answers.
     session.settings.accessexe = choice->path;
     return true;
